The decal record fuzz target checks less than its header comment promises. After the round trip it compares x and w of each point but not y, so a record that loses or mixes up y passes. The stretch of roads and spots and the step of roads are not compared either. After a refused record, the decal is only known to have no points and its old step, and it had no points to begin with. Please make the target fail when any of these values do not survive the round trip, or when a refused load alters the decal's points, step, stretch or decals.xml element.

The header comment of this target makes two promises about LoadBinary and SaveBinary: a loaded record that is saved and loaded again gives the same points, and a record that fails leaves the decal as it was. The present checks enforce only part of each promise. This matters in a fuzz target, because a check that is too weak lets the fuzzer run straight past the defect it exists to find.

The round trip is the clearer fault. The loop over copy->Points() and d->Points() compares x and w through SameValue and never looks at y. Suppose a road holds the point (110, 105, 2) and SaveBinary writes x into the slot for y. The copy then holds (110, 110, 2). Under the present lines 110 equals 110 and 2 equals 2, so the input passes. Once y is compared as well, 110 against 105 fails at that point.

The loop has a second weakness, which is its bound. It stops at the shorter of the two lists, and for kinds 1 and 2 the size check above it compares the copy with the number 3, not with d. If a spot came out of its first load with five points and saved only three, the copy would have three, the loop would compare three, and nothing would fail. A comparison of whole lists should treat different lengths as different, so I put the length test and the three coordinates into one helper, SamePoints. The existing size check stays, because it pins the number 3 for spots on its own.

The record also carries settings. The format comment in Decal.h says that roads and spots store stretch and step, and that rivers store neither. I therefore compare stretch for every kind except the river. A river's copy is a fresh decal with its default stretch, while the first decal was given another value before loading, so comparing it there would be a false alarm.

Step needs more care. A spot's grid may coarsen a step that is too fine, and the build runs as part of the load. Whether that writes back into the decal's own step or only uses a local value still has to be checked, and a second coarsening could in principle give a slightly different number. I compare step only for roads, where that rule does not apply, and say why in a comment. SameValue remains the comparison throughout, so a NaN that got through the loader on both sides would still count as equal.

The refused case has a different cause. The decal comes straight from Make and has no points, so Points().empty() after a failure is also true of a loader that clears the list before it finds the corruption. An empty starting state cannot tell "untouched" from "wiped". Stretch is not looked at, so a loader that stores a stretch of 20 and then fails on the points also passes, as long as the step is still 4.5.

The remedy is to give the decal recognisable contents before the load. The five points that WriteSeeds already uses are suitable, so I move them into StartPoints and use them in both places; the seeds keep the same points. Together with step 4.5 I set a stretch of 7.5. After a refusal the list must still equal those five points: a loader that clears it gives zero points against five and fails, where today it passes.

For the remaining fields, such as the texture names and scales, I could compare one getter after another, but that list would need extending whenever the decal gains a setting. WriteXml already writes the decal's own element of decals.xml, and the manager uses it for decals that are not made on the device, so it should work here before any load. I take that text before LoadBinary and require the same text after a refusal. Its numbers may be rounded, which is why points, step and stretch are still compared exactly beside it.

A successful load now starts from a decal that holds points. Decal.h says the loader reads and checks the whole record before it changes anything, so it probably replaces the list in one go, and the record alone decides the result. The copy is still a fresh decal, as the header comment says. A river keeps the starting step and stretch after loading; both are finite and above zero, so its strip can still be built and checked.

The three things to pin down are these: a difference in y alone must fail, a list cleared by a refused load must fail, and a river must not fail over settings that its record does not carry. The manager checks, the geometry checks and the clean-up on both paths stay as they are. The header comment should describe the wider comparison, and the file needs the vector header because the new helpers name that type directly.

@@ -3,9 +3,11 @@
 // rest is the record. A record that loads joins the decal manager's list;
 // its strip or grid must stay within the caps, every vertex written must be
 // a finite number and its bounds too; saved again and loaded into a fresh
-// decal it must give the same points. A record that fails must leave the
-// decal as it was. The device draws on the machine's EGL when there is one
-// (the geometry is then written), else only the measuring runs.
+// decal it must give the same points, for roads and spots the same stretch
+// and for roads the same step. The decal holds points and settings of its
+// own before the load, and a record that fails must leave them as they were.
+// The device draws on the machine's EGL when there is one (the geometry is
+// then written), else only the measuring runs.
 // With FUZZ_WRITE_SEEDS=<folder> the target first writes one seed per kind.
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/core/File.h"
 #include "fuzz/decals_fuzz_env.h"
@@ -36,7 +39,49 @@
     }
 }
 
+// What a decal holds before its record loads; the seeds use the points too.
+constexpr double kStartStep = 4.5;
+constexpr double kStartStretch = 7.5;
+
+std::vector<DecalPoint> StartPoints() {
+    return {{100, 100, 2}, {110, 105, 2}, {130, 100, 3}, {140, 120, 2}, {150, 130, 1}};
+}
+
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoints(const std::vector<DecalPoint>& a, const std::vector<DecalPoint>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameValue(a[i].x, b[i].x) || !SameValue(a[i].y, b[i].y) || !SameValue(a[i].w, b[i].w))
+            return false;
+    }
+    return true;
+}
+
+std::string ElementOf(const CDecal& d) {
+    std::string out;
+    d.WriteXml(out);
+    return out;
+}
+
+// The decal still holds what it was given before the load. The element's
+// numbers may be rounded, so points, step and stretch are compared exactly.
+void CheckUntouched(const CDecal& d, const std::string& elementBefore) {
+    Check(SamePoints(d.Points(), StartPoints()));
+    Check(d.GetStep() == kStartStep && d.GetStretch() == kStartStretch);
+    Check(ElementOf(d) == elementBefore);
+}
+
+// What the record carries came back. A river's record has no settings, and a
+// spot's build may coarsen its step, so the step is compared for roads only.
+void CheckSameRecord(uint8_t kind, const CDecal& copy, const CDecal& d) {
+    Check(SamePoints(copy.Points(), d.Points()));
+    if (kind % 4 != 3)
+        Check(SameValue(copy.GetStretch(), d.GetStretch()));
+    if (kind % 4 == 0)
+        Check(SameValue(copy.GetStep(), d.GetStep()));
+}
 
 void WriteSeeds(const char* folder) {
     decalfuzz::Device& env = Start();
@@ -44,7 +89,7 @@
         std::unique_ptr<CDecal> d(Make(kind));
         d->Create(env.wrapper.get(), String(u"Road"), Vector3(100, 100, 0), Quaternion(0, 0, 0, 0));
         d->SetTexture(nullptr, String(u"road"));
-        d->Points() = {{100, 100, 2}, {110, 105, 2}, {130, 100, 3}, {140, 120, 2}, {150, 130, 1}};
+        d->Points() = StartPoints();
         MemFile file;
         file.Open(String(u"seed"), 0);
         d->SaveBinary(file);
@@ -75,10 +120,14 @@
     file.Rewind();
 
     CDecal* d = Make(kind);
-    d->SetStep(4.5);
+    d->SetStep(kStartStep);
+    d->SetStretch(kStartStretch);
+    d->Points() = StartPoints();
+    const std::string elementBefore = ElementOf(*d);
     if (FAILED(d->LoadBinary(env.wrapper.get(), file))) {
         // Refused: nothing was taken from the record.
-        Check(env.manager->GetCount() == 0 && d->Points().empty() && d->GetStep() == 4.5);
+        Check(env.manager->GetCount() == 0);
+        CheckUntouched(*d, elementBefore);
         d->Destroy();
         delete d;
         return 0;
@@ -94,8 +143,7 @@
     CDecal* copy = Make(kind);
     Check(SUCCEEDED(copy->LoadBinary(env.wrapper.get(), again)));
     Check(copy->Points().size() == (kind % 4 == 1 || kind % 4 == 2 ? 3 : d->Points().size()));
-    for (size_t i = 0; i < copy->Points().size() && i < d->Points().size(); ++i)
-        Check(SameValue(copy->Points()[i].x, d->Points()[i].x) && SameValue(copy->Points()[i].w, d->Points()[i].w));
+    CheckSameRecord(kind, *copy, *d);
     decalfuzz::CheckGeometry(*copy);
     env.manager->Clear();
     return 0;
